When a query asks for a measure by its own path and also through an induced path that resolves to the same source, the output columns can come back with the wrong names. With measures `orders.revenue` then `customers.revenue`, where the second is induced from `orders`, the first column is reported as `customers.revenue` and the second as `orders.revenue`. Callers that match columns to the requested measures by position then label them wrongly. Such columns should carry the requested names in request order, whichever spelling comes first. Queries that do not mix the two spellings of one measure should get the names they get today.

The problem is in how induced measure names are put back after generation. `resolve_induced_measures` rewrites an induced path such as `customers.revenue` to its source path, `orders.revenue`, and queues the requested path in `restore` under the rewritten one. Once the SQL exists, `restore_induced_names` gives each output column whose member is a rewritten path the next name queued for it.

The queue only learns about paths that were rewritten. A measure that the caller requests by its declared path is kept as it is, and nothing about it is recorded. That is harmless as long as no induced path resolves to the same source. When one does, the rewritten list holds the same member twice, and the restoring step cannot tell which of the two columns was the plain request.

Take measures `orders.revenue`, `customers.revenue`, where the second is induced from `orders`. The rewritten list is `orders.revenue`, `orders.revenue`, and the queue under `orders.revenue` holds just `customers.revenue`. Assuming generation emits one column per requested measure in list order, which it probably does, the first column takes `customers.revenue`. The queue is then empty, so the second column keeps `orders.revenue`. The names are swapped relative to the request.

A longer request shows that this is a shift rather than a simple swap. If `regions.revenue` is also induced from `orders` and is requested third, the queue holds `customers.revenue` and `regions.revenue`, and the three columns come back as `customers.revenue`, `regions.revenue`, `orders.revenue`. The opposite order, `customers.revenue` then `orders.revenue`, works today only because the plain name happens to come last, where the empty queue leaves it alone.

Both columns compute the same measure, so the numbers in the result are not wrong. The metadata is. `OutputColumn::member` is documented as the member as the caller named it, and a caller that pairs columns with its own measure list by position reads a different name from the one it asked for. The SQL needs no change, so I want a correction to the names alone.

The queue for a source therefore has to hold every requested spelling of it, including the source's own path, in request order. For the first example it should hold `orders.revenue` then `customers.revenue`. The first column then takes `orders.revenue`, which is the member it already has, and the second takes `customers.revenue`. For the three-measure request the queue holds all three paths in the order requested, and each column takes its own.

The shortest approach would be to queue the kept path inside the rewriting loop, at the point where no candidate is chosen. I prefer not to, because that would record every ordinary measure as soon as the engine has any induced measure at all, even when this request rewrites nothing. The map would no longer be empty in the common case, and the early return in `restore_induced_names` would stop meaning that there is nothing to restore. Queuing a kept path only when its key already exists is no better: it misses exactly the failing case, where the plain path comes before the induced one and the key does not exist yet.

Matching columns to measures purely by index is another option, but the column list also covers dimensions and time dimensions, and this code would have to rely on how generation lays them out. Matching on the member, as today, needs only the relative order of columns that share a member. So I keep the map of queues and change how it is filled.

I separate the two jobs. `resolve_induced_measures` only produces the rewritten list, or nothing when no path changed. A new helper, `requested_names`, compares that list with the requested one. It first creates an empty queue for every position where the two differ, which is where a rewrite took place. It then walks the positions again and queues the requested path wherever the compiled path has a queue. Two passes are needed because a plain request may come before the induced one that makes its path a rewrite target. Comparing the texts is a sound test: a path that is already a declared measure is never rewritten, while a rewritten path names a measure its source declares, so the two should never be equal after a rewrite.

In `compile_query` the pairing has to happen before the rewritten list is moved into `parsed.measures`, because the requested spellings are lost after that. I put both steps in one block that runs only when something was rewritten. Otherwise `restore` stays empty and the restoring step returns at once. The limit handling does not depend on any of this, and `had_limit` is still taken before the default is filled in.

Other cases keep their names. Two different induced paths to one source, with no plain request, fill the queue exactly as before. The same induced path requested twice is queued twice. A declared measure that is not a rewrite target gets no queue, so its column is left alone. If generation merged repeated measures into one column, that column would now take the first requested spelling instead of the first induced one; whether it ever does so still has to be checked. The extra cost is two more walks over the measures, the second with a map lookup for each, and only for requests that rewrite something.

A test should compile a schema where `customers` receives `revenue` from `orders` and pin the measure members for `orders.revenue`, `customers.revenue` and for the reverse order, each expecting the request's own order. A third case with two induced paths around or after the plain one would catch a fix that handles only a single swap. It is also worth asserting that a request with only induced paths, and one with only declared paths, still returns the names as requested.

@@ -3,9 +3,10 @@
  * steps: it rethrows a loading failure, resolves the dialect, publishes validation's warnings,
  * rethrows validation's failure, and parses the query. It then rewrites induced measure paths to
  * their source views and fills in the limit before SQL generation. After generation it refuses SQL
- * that still holds an unresolved template reference, and it puts the requested induced names back
- * on the output columns from the restore map filled during rewriting. The overload taking document
- * texts builds the schema itself and writes the warnings whether the call returns or throws.
+ * that still holds an unresolved template reference, and it puts the requested names back on the
+ * output columns from a map that pairs the rewritten measures with the requested ones. The
+ * overload taking document texts builds the schema itself and writes the warnings whether the call
+ * returns or throws.
  */
 #include "engine/pipeline/compile.h"
 
@@ -34,7 +35,9 @@
 // Larger limits are lowered to this, so a limit always fits a signed 64-bit integer.
 constexpr std::uint64_t kLargestLimit = std::numeric_limits<std::int64_t>::max();
 
-// Rewritten measure path -> the requested paths rewritten to it, in request order.
+// Rewritten measure path -> every requested path that compiles to it, in request order. That
+// includes the path itself where the request also names the source measure directly. A path that
+// no induced measure was rewritten to has no entry.
 using AliasRestoreMap = std::map<std::string, std::deque<std::string>, std::less<>>;
 
 // An unknown name fails with the caller's text passed through caller_text.
@@ -125,11 +128,10 @@
       " all match. Tighten the hint or qualify the measure with a source view.");
 }
 
-// Rewrites induced measure paths to their sources; returns the rewritten list, or nothing when
-// no path changed.
+// Rewrites induced measure paths to their sources; returns the rewritten list, parallel to the
+// request's own, or nothing when no path changed.
 std::optional<std::vector<std::string>> resolve_induced_measures(const Engine& engine,
-                                                                 const QueryRequest& request,
-                                                                 AliasRestoreMap& restore) {
+                                                                 const QueryRequest& request) {
   // With no induced measures in the engine nothing can be rewritten, so the request's own list is
   // kept.
   if (engine.induced_measures.empty()) return std::nullopt;
@@ -146,14 +148,29 @@
     std::string source_path;
     source_path.reserve(chosen->source.size() + 1 + chosen->measure.size());
     source_path.append(chosen->source).append(".").append(chosen->measure);
-    // The requested path is queued under the rewritten one, so when two requested paths map to the
-    // same source, the output columns get their names back in request order.
-    restore[source_path].push_back(path);
     measures.push_back(std::move(source_path));
     rewritten = true;
   }
   if (!rewritten) return std::nullopt;
   return measures;
+}
+
+// Queues the requested paths under the paths they compile to. The two lists are parallel, and a
+// position was rewritten exactly where they differ.
+AliasRestoreMap requested_names(const std::vector<std::string>& requested,
+                                const std::vector<std::string>& rewritten) {
+  AliasRestoreMap restore;
+  // Every rewrite target gets its queue first, because the request may name the source measure
+  // directly before it names the induced path rewritten to it.
+  for (std::size_t at = 0; at < requested.size(); ++at)
+    if (requested[at] != rewritten[at]) restore.try_emplace(rewritten[at]);
+  // For example, `orders.revenue` then `customers.revenue`, both compiled as `orders.revenue`,
+  // are queued in that order, so the output columns get their names back in request order.
+  for (std::size_t at = 0; at < requested.size(); ++at) {
+    auto found = restore.find(rewritten[at]);
+    if (found != restore.end()) found->second.push_back(requested[at]);
+  }
+  return restore;
 }
 
 // Any `{{ ... }}` that first_unresolved_reference finds in the generated SQL fails the call as a
@@ -168,8 +185,9 @@
   }
 }
 
-// Each output column whose member is a rewritten path takes the next name queued for it; once its
-// queue is empty, further columns with that member keep the rewritten path.
+// Each output column whose member is a rewritten path takes the next name queued for it, which is
+// the same path again where the request named the source measure directly; once its queue is
+// empty, further columns with that member keep the rewritten path.
 void restore_induced_names(std::vector<OutputColumn>& columns, AliasRestoreMap& restore) {
   if (restore.empty()) return;
   for (auto& column : columns) {
@@ -213,11 +231,14 @@
   QueryRequest parsed = parse_request(query_json);
 
   AliasRestoreMap restore;
-  auto measures = resolve_induced_measures(engine, parsed, restore);
+  if (auto measures = resolve_induced_measures(engine, parsed)) {
+    // Paired before the rewritten list replaces the requested one, which is lost after that.
+    restore = requested_names(parsed.measures, *measures);
+    // The parsed request is ours alone, so it is rewritten in place.
+    parsed.measures = std::move(*measures);
+  }
   // Taken before the limit is filled in, because it later decides default_limit_applied.
   const bool had_limit = parsed.limit.has_value();
-  // The parsed request is ours alone, so rewriting it in place costs no copy.
-  if (measures) parsed.measures = std::move(*measures);
   // For example, no limit gives 10000 with default_limit_applied true; a limit of 2^63 is lowered
   // to 2^63-1 and the flag stays false.
   if (!had_limit)
